TimeFrames in the gas pool benchmark spells out the level setup twice: the rig is built in two separate branches for pools on and off, and both timers repeat the same settings. State each once, so the two measured sides cannot drift apart. The measurements must stay the same.

TimeFrames builds one level and times kFrames frames of it, with or without the gas pools. The construction of FlockGasRig is split across an if and an else. With pools true it passes only groups and relies on the constructor's defaults, and with pools false it writes out all four arguments. The std::unique_ptr exists only so that both branches can fill the same variable. The ratio is meaningful only if the two levels differ in nothing but the pools, yet a later change to one branch could easily miss the other. The object holding MaximumTime 100000.0 is likewise written twice, once for TicketsTimer and once for EventTimer.

The constructor already takes gasPools as its last parameter, so the flag can be passed straight through. Its defaults are an empty json object, an empty Edit and true, which are exactly the values the explicit call needs. I prefer this to keeping the pointer with a conditional expression, because that would still leave two constructions. With a single construction, rig can be a plain local and the include of memory has no purpose left. The timer settings become one local json value used under both keys.

For TimeFrames(true), the present code calls the constructor with groups alone, so gasPools is true by default; the new call passes true explicitly, with the same empty object and Edit. For TimeFrames(false), the arguments are the same before and after. Both timers still receive a MaximumTime of 100000.0.

The lifetime of the rig needs care, since the engine is process-wide and only one may run at a time. A local rig is destroyed when the function returns, just as the one owned by the pointer is, and after the elapsed time has been computed, so shutdown stays out of the measurement. The early return of -1.0 when the engine does not start also stays. No new test is needed; running the benchmark exercises both values of pools.

@@ -1,7 +1,6 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
-#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,24 +27,22 @@
 // cloud and puff archetypes are not held, so the toads make no pools.
 double TimeFrames(bool pools)
 {
+    // Far longer than the frames stepped here, so neither timer runs out.
+    const json idleTimer = {{"MaximumTime", 100000.0}};
     std::vector<json> groups;
     for (int i = 0; i < kGroups; ++i)
         groups.push_back(FlockGasRig::Ticketer("Group" + std::to_string(i), 700 + 10 * static_cast<uint32_t>(i),
                                                -900.0f + 200.0f * static_cast<float>(i), FlockGasRig::kToadY,
                                                {{"mNumOfToads", kToadsPerGroup},
                                                 {"mArea", {80.0, 100.0}},
-                                                {"TicketsTimer", {{"MaximumTime", 100000.0}}},
-                                                {"EventTimer", {{"MaximumTime", 100000.0}}}}));
-    std::unique_ptr<FlockGasRig> rig;
-    if (pools)
-        rig = std::make_unique<FlockGasRig>(groups);
-    else
-        rig = std::make_unique<FlockGasRig>(groups, json::object(), PlayerRig::Edit{}, false);
-    if (!rig->Started())
+                                                {"TicketsTimer", idleTimer},
+                                                {"EventTimer", idleTimer}}));
+    FlockGasRig rig(groups, json::object(), PlayerRig::Edit{}, pools);
+    if (!rig.Started())
         return -1.0;
-    rig->Step(10);
+    rig.Step(10);
     const double start = Now();
-    rig->Step(kFrames);
+    rig.Step(kFrames);
     return Now() - start;
 }
 } // namespace
